The catalogue tests check how a JSON version object becomes a list entry, but nothing in them checks the opposite direction. When a map is installed, its entry is written out as such an object, and the offline list is later built from that. If the writer lost a flag, an address or the map version, these tests would still pass. Please cover writing an entry and reading it back: a filled entry, one holding the defaults with no version, and one with Android support off and a negative list position. The texts, addresses, hashes, flags, position and version should come back unchanged.

The test for version objects works in one direction. It hands JSON to `ReadVersionObject` and checks fields of the resulting entry, such as `ForceIndex` being 3 and `ActualVersion` writing itself as "1.2". The file's opening comment describes the same scope: how a JSON version object becomes a list entry. `MapLoaderManager` also declares `ToVersionObject`, whose documented contract is that `ReadVersionObject` reads its result back to the same map. The install keeps that object in "entry.json" for the offline list.

This matters because a mistake in the writer stays quiet. Suppose it omitted the map version. The checks around `entry` would still pass, because they only look at the result of reading. The entry with version 1.2 would come back from the device with no `ActualVersion`, and the reader would have no reason to complain, since a missing key is legitimate. The loss would only show up later, in the list of installed maps.

I want the check to follow the contract literally: write a map, read the result, compare the two entries. The alternative is to compare the written JSON with a literal object. That would also pin details the contract leaves free, such as whether an empty text is written as an empty string or left out. Both forms read back to the same entry, so a test should accept both. Comparing with the catalogue's own object is no better, because the writer uses only this platform's keys.

`Maps` has no equality operator in its declaration, and giving it one would mean changing the header for the sake of a test. So I compare field by field in a small helper in the test file, `ExpectReadsBack`, which does the writing and reading itself. It takes a name and passes it to `SCOPED_TRACE`, because the failing line is inside the helper and would otherwise not say directly which entry was being checked. `Downloads`, the preview and the tile are not compared: the contract speaks of the version object, and the last two belong to the running list.

The first entry to send through is the filled one, since it has non-default values for most fields. I take a copy and set `Sha256Scene` to "cd" on the struct. Setting it there means I need not assume the JSON key for that hash, and a value different from the other hash, "ab", also exposes a writer that swaps the two or stores one twice. With a correct writer, position 3 and version 1.2 return as they were. With a writer that forgets the position, the helper sees -1 where 3 is expected and fails, whereas the present checks pass.

The second entry is `bad`, which the reader has already left at its defaults. Here the interesting field is the version: `ActualVersion` is empty, so the writer must cope with an optional that holds nothing, and the reader must still end up with no version. Reading may log something about such an object, so I place this after the last check on `log`. That way the assertion that "TrafficSupport" is not logged keeps its present meaning.

The third entry covers a trap that the other two cannot catch. `SupportAndroid` defaults to true, and both the filled entry and `bad` hold true. A writer that drops the flag therefore gives the right answer for both by accident. `dropped` has it false, so a lost key would come back as true and fail. I copy that entry and set `ForceIndex` to -7, because the reader keeps negative positions other than -1, and the stored form should keep them too. A writer that treated any negative position as none would turn -7 into -1, and the helper would report it.

The existing checks all stay as they are, and the opening comment has to mention the way back as well. The new expectations rest on the documented contract of `ToVersionObject`, so they should hold for the program as it stands. I still have to confirm that by running them, since its body is the one piece I am taking on the strength of its comment.

@@ -3,7 +3,8 @@
  * Version numbers are parsed and compared first, since the check against the game's version and
  * the choice among a map's versions build on them. The remaining tests cover the order of the
  * list, which addresses may be downloaded from, and how a JSON version object becomes a list
- * entry. Most are tables of cases, so a new rule is usually one more row.
+ * entry and is written back for an installed map. Most are tables of cases, so a new rule is
+ * usually one more row.
  */
 #include "maps/MapLoaderManager.h"
 #include "maps/MapVersionNumber.h"
@@ -18,6 +19,36 @@
 #include <vector>
 
 using nlohmann::json;
+
+namespace {
+
+// Writes `map` as the install does and expects the reader to give the same entry again. Downloads
+// and what the running list fills in (preview, tile) are not compared.
+void ExpectReadsBack(const char* name, const MapLoaderManager::Maps& map) {
+    SCOPED_TRACE(name);
+    const MapLoaderManager::Maps back = MapLoaderManager::ReadVersionObject(MapLoaderManager::ToVersionObject(map));
+    EXPECT_EQ(back.NameMapRu, map.NameMapRu);
+    EXPECT_EQ(back.NameMapEn, map.NameMapEn);
+    EXPECT_EQ(back.IndividualId, map.IndividualId);
+    EXPECT_EQ(back.DescriptionRu, map.DescriptionRu);
+    EXPECT_EQ(back.DescriptionEn, map.DescriptionEn);
+    EXPECT_EQ(back.Author, map.Author);
+    EXPECT_EQ(back.WeightMegabites, map.WeightMegabites);
+    EXPECT_EQ(back.UrlScreens, map.UrlScreens);
+    EXPECT_EQ(back.UrlAssets, map.UrlAssets);
+    EXPECT_EQ(back.UrlScene, map.UrlScene);
+    EXPECT_EQ(back.Sha256Assets, map.Sha256Assets);
+    EXPECT_EQ(back.Sha256Scene, map.Sha256Scene);
+    EXPECT_EQ(back.ForPowerfulPhone, map.ForPowerfulPhone);
+    EXPECT_EQ(back.SupportIos, map.SupportIos);
+    EXPECT_EQ(back.SupportAndroid, map.SupportAndroid);
+    EXPECT_EQ(back.UseProtect, map.UseProtect);
+    EXPECT_EQ(back.SupportTraffic, map.SupportTraffic);
+    EXPECT_EQ(back.ForceIndex, map.ForceIndex);
+    EXPECT_EQ(back.ActualVersion, map.ActualVersion);
+}
+
+} // namespace
 
 TEST(MapCatalogueTest, VersionsParseAndCompareComponentByComponent) {
     struct Parse {
@@ -224,6 +255,10 @@
     EXPECT_EQ(entry.ForceIndex, 3);
     ASSERT_TRUE(entry.ActualVersion.has_value());
     EXPECT_EQ(entry.ActualVersion->ToString(), "1.2");
+    // The two hashes differ, so that one stored in the other's place is noticed.
+    MapLoaderManager::Maps filled = entry;
+    filled.Sha256Scene = "cd";
+    ExpectReadsBack("filled entry", filled);
 
     ob::test::LogCapture log;
     // Each value has a type the reader does not take, such as a number for MapVersion or the text
@@ -253,6 +288,8 @@
         EXPECT_TRUE(log.Contains(key)) << key;
     }
     EXPECT_FALSE(log.Contains("TrafficSupport")); // null is absent, not wrong
+    // After the log checks, since reading it back may log too.
+    ExpectReadsBack("defaults, no version", bad);
 
     // Integers outside 32 bits, unsigned ones that a signed read would wrap included, are wrong too.
     for (const json& index : {json(std::uint64_t(18446744073709551613ull)), json(std::int64_t(1) << 40),
@@ -267,4 +304,8 @@
 
     const MapLoaderManager::Maps dropped = MapLoaderManager::ReadVersionObject({{"IsSupportAndroid", false}});
     EXPECT_FALSE(dropped.SupportAndroid);
-}
+    // Android support is on by default, so only an entry without it shows that the flag is written.
+    MapLoaderManager::Maps placed = dropped;
+    placed.ForceIndex = -7;
+    ExpectReadsBack("no Android, negative index", placed);
+}
